The HtmlBrowser tests check the text in the view more thoroughly than the address. After a file URL, or after a page that can't be read, no test looks at LocationUrl, so a stale location would go unnoticed. The FIFO and device cases don't check that the report names the path, and refused addresses are tried only on a view that shows a readable page.

Please have the tests check text and location together after each of these navigations. Also cover a missing page given as a file URL, a page deleted while shown, a directory in place of a page, and a refusal while the report is showing.

THtmlBrowser promises two things after Navigate: what the view shows, and what LocationUrl gives back. The tests hold it firmly to the first promise and only loosely to the second. In the reading test, LocationUrl is compared once, after the first navigation by path. The second reading and the reading through a file URL compare only toPlainText.

The gap is widest where the address and the path differ. With a page at /tmp/x/help.htm, the file URL is file:///tmp/x/help.htm. The class declares LocationUrl as the address given to the last Navigate, as it was given, so the URL form is what must come back. Under the present lines, a browser that still returned /tmp/x/help.htm from the earlier call would pass, because only the text "Третя версія" is compared. Under the new lines, the expected location is the URL string itself, so the stale path fails.

The missing page test has the same hole. It checks that the report contains "Сторінку не вдалося відкрити" and the path, but it says nothing about the location. The loop over fifo.htm and zero.htm checks even less, since it looks only for the opening phrase. A report that named the wrong file would satisfy it.

Adding a LocationUrl line after each navigation would work, but it would spread the same two or three comparisons over every case, and the next case could easily forget one. I prefer two small checking functions next to the page writer. ExpectPage covers a page that was read, and ExpectReport covers one that was not. Each takes the address that was passed to Navigate. ExpectReport also takes the path separately, because for a file URL the two differ.

The cost of shared functions is that a failure points at the line inside the function and not at the test line. For ExpectPage this is mild, because EXPECT_EQ reports both values and the test texts differ from one another. For ExpectReport a bare EXPECT_TRUE would say almost nothing, so I stream the text of the view into both contains checks. The loops keep their SCOPED_TRACE, which names the case.

With ExpectReport in place, a missing page given as a file URL costs little to cover. For file:///tmp/x/help.htm with no file there, the report must still contain /tmp/x/help.htm, while LocationUrl must be the URL. I put this case before the navigation by path, so that the existing comment about the same address showing the page once it exists still refers to the call just before it.

The tests go from missing to present but never back. The class states that the page is read from disk afresh on every call, even when it is the page already shown, so deleting the file and navigating again must produce the report. This matters because a text browser may well be inclined to keep a document whose source has not changed. I therefore remove the file after "Тепер є" has been shown, navigate to the same path, expect the report, and also expect that "Тепер є" is no longer in the view. That last check catches a report merely added to the old text.

The loop over things that are not pages has a FIFO and a link to /dev/zero, but no directory, which is probably the likeliest of the three for a mistyped path. It belongs to the same rule: something that is not a regular file is reported inside the view. The test already calls mkfifo from the POSIX headers, and mkdir comes from the same header, so no new include is needed. I name the directory folder.htm, so that the ending alone can't decide the outcome.

The refusal test compares text and location after each bad address, but only for a view that shows "Лишається". The class says that a refused address leaves the view as it was, and a view that shows the report is just as much a state to preserve. I add a second view, navigated to a missing.htm that does not exist, and send it the same refused addresses. After each refusal, both the report and the location missing.htm must still be there.

For that second view, EXPECT_THROW with PlatformError is enough. The exact message is already compared on the first view for every address, and repeating the try block would only add length. I keep two separate views instead of moving one view between states, because then each case in the loop starts from a state that the previous refusals were supposed to leave alone. If one of them did any damage, the check right after it fails under the trace of that address.

No existing check becomes weaker. The phrase, the path, the page texts, the absence of an exception and the refusal messages are all still compared, and some of them now in more places. The new expectations rest on what the class declares: the location as given, a fresh reading on every call, unreadable pages reported inside the view, and refusals that change nothing. Only this test code changes, so the program behaves as before. I leave out file names with percent signs or hash marks, because how a path and a URL should treat those is a separate question.

@@ -25,6 +25,24 @@
     file.write(("<html><head><meta charset=\"utf-8\"></head><body><p>" + body + "</p></body></html>").toUtf8());
 }
 
+// Checks a page that was read: the view shows its text, and LocationUrl gives back the address as
+// it was passed in.
+void ExpectPage(const platform::THtmlBrowser& browser, const QString& address, const QString& text)
+{
+    EXPECT_EQ(browser.toPlainText(), text);
+    EXPECT_EQ(browser.LocationUrl(), address);
+}
+
+// Checks a page that could not be read: the report names the path it tried, so the user sees which
+// page is missing, and LocationUrl gives back the address all the same.
+void ExpectReport(const platform::THtmlBrowser& browser, const QString& address, const QString& path)
+{
+    const QString text = browser.toPlainText();
+    EXPECT_TRUE(text.contains("Сторінку не вдалося відкрити")) << text.toStdString();
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_EQ(browser.LocationUrl(), address);
+}
+
 TEST(HtmlBrowser, ShowsAPageAndReadsItAgainOnEveryNavigation)
 {
     QTemporaryDir dir;
@@ -32,19 +50,18 @@
     WritePage(page, "Перша версія");
     platform::THtmlBrowser browser;
     browser.Navigate(page);
-    // LocationUrl gives back the path as it was passed in.
-    EXPECT_EQ(browser.LocationUrl(), page);
-    EXPECT_EQ(browser.toPlainText(), "Перша версія");
+    ExpectPage(browser, page, "Перша версія");
 
     WritePage(page, "Друга версія");
     // The same path again shows the new contents, so an earlier reading is not reused.
     browser.Navigate(page);
-    EXPECT_EQ(browser.toPlainText(), "Друга версія");
+    ExpectPage(browser, page, "Друга версія");
 
     WritePage(page, "Третя версія");
     // A file URL for the same file is read just like the path.
-    browser.Navigate(QUrl::fromLocalFile(page).toString());
-    EXPECT_EQ(browser.toPlainText(), "Третя версія");
+    const QString url = QUrl::fromLocalFile(page).toString();
+    browser.Navigate(url);
+    ExpectPage(browser, url, "Третя версія");
 }
 
 TEST(HtmlBrowser, AMissingPageIsReportedInsideTheView)
@@ -52,21 +69,30 @@
     QTemporaryDir dir;
     const QString page = dir.filePath("help.htm");
     platform::THtmlBrowser browser;
-    // The report names the path it tried, so the user sees which page is missing.
+    // For a file URL the report names the path, while the location stays the URL.
+    const QString url = QUrl::fromLocalFile(page).toString();
+    EXPECT_NO_THROW(browser.Navigate(url));
+    ExpectReport(browser, url, page);
     EXPECT_NO_THROW(browser.Navigate(page));
-    EXPECT_TRUE(browser.toPlainText().contains("Сторінку не вдалося відкрити"));
-    EXPECT_TRUE(browser.toPlainText().contains(page));
+    ExpectReport(browser, page, page);
     // Once the page is there, the same address shows it.
     WritePage(page, "Тепер є");
     browser.Navigate(page);
-    EXPECT_EQ(browser.toPlainText(), "Тепер є");
-    // A FIFO or a device in its place is no page, and is not waited on.
+    ExpectPage(browser, page, "Тепер є");
+    // Once it is gone again, the report takes the place of the text read before.
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_NO_THROW(browser.Navigate(page));
+    ExpectReport(browser, page, page);
+    EXPECT_FALSE(browser.toPlainText().contains("Тепер є"));
+    // A FIFO, a device or a directory in its place is no page, and is not waited on.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.htm")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.htm")));
-    for (const char* name : {"fifo.htm", "zero.htm"}) {
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir.filePath("folder.htm")).constData(), 0700), 0);
+    for (const char* name : {"fifo.htm", "zero.htm", "folder.htm"}) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(browser.Navigate(dir.filePath(name)));
-        EXPECT_TRUE(browser.toPlainText().contains("Сторінку не вдалося відкрити"));
+        const QString path = dir.filePath(name);
+        EXPECT_NO_THROW(browser.Navigate(path));
+        ExpectReport(browser, path, path);
     }
 }
 
@@ -77,7 +103,11 @@
     WritePage(page, "Лишається");
     platform::THtmlBrowser browser;
     browser.Navigate(page);
-    // Both refusals are checked against a view already showing a page, which must survive them.
+    const QString missing = dir.filePath("missing.htm");
+    platform::THtmlBrowser reporting;
+    reporting.Navigate(missing);
+    // Both refusals are checked against a view already showing a page and against one showing the
+    // report of a missing page. What each shows must survive them.
     const std::pair<QString, std::string> cases[] = {
         {"", "Cannot navigate to \"\". The address is empty"},
         {"http://example.org/help.htm",
@@ -91,8 +121,9 @@
         } catch (const platform::PlatformError& e) {
             EXPECT_EQ(e.Message(), message);
         }
-        EXPECT_EQ(browser.toPlainText(), "Лишається");
-        EXPECT_EQ(browser.LocationUrl(), page);
+        ExpectPage(browser, page, "Лишається");
+        EXPECT_THROW(reporting.Navigate(url), platform::PlatformError);
+        ExpectReport(reporting, missing, missing);
     }
 }
 
